A check box that is tapped again while its tick animation is still running goes wrong. The two animations mix: the button swells past its usual size or barely shrinks, and it can briefly show a state that the second tap has already replaced. Quick double taps on photos are common, so this looks broken.

The latest call should take over from the size on screen, use the normal sizes and end unscaled in its own state. A replaced call should start no further step, even if its state was never shown. An uninterrupted animation should look as it does today.

`animateCheckBox` builds its motion from nested animation blocks, and each completion block starts the next one. Ticking shrinks the button for 0.15 s, swells it for 0.1 s while it takes the new state, and settles for 0.15 s. Unticking takes the state while shrinking for 0.15 s and settles for 0.25 s. Each step passes the allow-user-interaction option, so the button can be tapped again while any of them is running. Nothing in the function accounts for that second call.

Two properties cause the trouble together. First, the shrink and the swell are factors applied to `button->transform()`, so they are right only when the transform starts at identity or holds the previous step's result. The comment in the swell step admits this dependence. Second, the completion blocks ignore the finished flag and know nothing of later calls, so an older chain continues after a newer one has started, and both write to the same transform.

Take a call with `selected` true on an unselected button, followed 0.05 s later by a call with false. The first call sets the scale to 0.8. The button is still unselected, so the second call also takes the ticking branch and sets 0.8 x 0.8 = 0.64. If each completion runs when its duration ends, the first chain's swell at 0.15 s gives 0.96 and selects the button. The second chain's swell at 0.20 s then gives 1.44 and deselects it. The button overshoots the intended 1.2 and flashes a tick that was already withdrawn.

A later second call fails differently. At 0.2 s the first chain is in its swell, the button is selected and its transform holds 1.2. The unticking branch multiplies that by 0.8 and gets 0.96, which hardly reads as a shrink. At 0.25 s the first chain starts its own settle, which pulls the button towards identity while the second chain is still in its shrink. The final state is right, but the motion belongs to neither call.

The scales therefore need to be absolute. Each step states the scale it ends at, measured from identity: 0.8 for the shrink, 1.2 for the swell and 1 for the settle. In an uninterrupted run these match the values reached today, apart from float rounding in the 1.2. In an interrupted run they no longer depend on what another chain left behind, so no sequence of taps can ask for 0.64 or 1.44.

Absolute scales alone are not enough, because an older chain would still start its swell or settle in the middle of a newer one. So each call gets a number, and a map from the button to its latest number says which chain is current. A completion compares its own number with the map and does nothing if it has been replaced. This also stops an outdated `setSelected`: in the first example the button stays unselected throughout, because only the second call's false is ever applied.

I considered ignoring taps while the chain runs, either by dropping the allow-user-interaction option or by returning early from a second call. Both would lose a selection change. `KXPhotoViewController`, for instance, passes the asset's selected state, so a dropped call could leave the box showing something different from the asset. Replacing the running motion keeps the button in agreement with the last value it was given.

The finished flag is not a reliable substitute for the numbers. It says how one animation ended, not whether a newer call exists, and whether overlapping animations on one view report false is a platform detail I would have to check. A button whose animation is cut short for another reason should also still reach its final state, which happens today because the flag is ignored. I keep ignoring it and let the map decide.

With the steps expressed as data, the nested lambdas have little left to do. Two small constant tables hold duration, curve, scale and whether the step takes the state, and one function runs a step and starts the next from its completion. That puts the check for a replaced chain in one place instead of repeating it in every nested block. The tables have static storage, so the pointers captured by the completion blocks stay valid after `animateCheckBox` returns.

The first step of a replacing chain also needs a sensible starting point. When a step begins, the transform already holds that step's end value, while the screen shows something in between. Starting from the stored transform would make the button jump. I pass `kViewAnimationOptionBeginFromCurrentState` for the first step, but only when the button is already in motion. An ordinary tap keeps exactly the options it has today.

Order matters in the entry function. The new number is stored before the first step starts, because starting an animation might end the old one and run its completion immediately. With the number already in place, that completion finds itself outdated and returns. The same order is safe if a completion runs synchronously, for example when animations are disabled, since the chain is registered before any of its own completions can look it up.

The map must not grow or keep buttons alive. Its key is a raw pointer that is never dereferenced, and the current chain erases its entry when its last step ends. Until then the animation blocks hold the `shared_ptr`, so the address cannot be reused by another button during a normal run. The counter is shared by all buttons and is not reset, so a late completion from an old chain does not match an entry created later. `KXViewUtil.h` declares these functions as main-thread only, so no lock is needed.

Some behaviour is deliberately kept. The button's current `isSelected()` still chooses the direction, so a second call before the tick has been taken plays the ticking motion again even when `selected` is false. In that case the shrink goes from 0.8 to 0.8, and the platform may end such a step early, which only brings the swell forward. Repeated calls inside the first 0.15 s postpone the state until the last one swells. The last completion still sets identity once more, and the signature stays the same for the callers. The file's opening comment says the functions keep no state between calls, so it has to change too.

A test should first pin the uninterrupted runs: 0.8, 1.2 with the new state, then identity for ticking, and 0.8 with the new state, then identity for unticking. It should then make a second call during the shrink and check that the scale is 0.8 rather than 0.64, that the button is never selected when the second value is false, and that it ends at identity. A second call during the swell should give 0.8 rather than 0.96. Two buttons animated at once should not disturb each other.

@@ -1,11 +1,15 @@
 /*
  * Sizes bar parts, builds and spaces buttons, shows alerts, finds the window on top and animates a
- * check box. The functions keep no state between calls: the sizes ask KXUtility for the status
- * bar's orientation each time, so a caller has to ask again after a rotation. The button and alert
- * builders hand back a shared object that is already set up. The check box animation is a chain in
- * which the end of one step starts the next, after the function itself has returned.
+ * check box. The sizes ask KXUtility for the status bar's orientation each time, so a caller has to
+ * ask again after a rotation. The button and alert builders hand back a shared object that is
+ * already set up. The check box animation is a chain in which the end of one step starts the next,
+ * after the function itself has returned. The only state kept between calls is the numbering of
+ * these chains: a chain that a later call for the same button has replaced starts no further step.
  */
 #include "gallery/legacy/KXViewUtil.h"
+
+#include <iterator>
+#include <unordered_map>
 
 #include "gallery/legacy/KXUtility.h"
 
@@ -16,6 +20,57 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// One step of the check box animation. The scale is the one the step ends at, measured from the
+// unscaled button, so it does not depend on the transform the button has when the step starts.
+struct CheckBoxStep {
+    double duration;
+    unsigned curve;
+    float scale;
+    bool takesState;  // the button takes the new selected state in this step
+};
+
+constexpr CheckBoxStep kTickSteps[] = {
+    {0.15, platform::ui::kViewAnimationOptionCurveEaseIn, 0.8f, false},
+    {0.1, platform::ui::kViewAnimationOptionCurveLinear, 1.2f, true},
+    {0.15, platform::ui::kViewAnimationOptionCurveEaseOut, 1.0f, false},
+};
+constexpr CheckBoxStep kUntickSteps[] = {
+    {0.15, platform::ui::kViewAnimationOptionCurveEaseInOut, 0.8f, true},
+    {0.25, platform::ui::kViewAnimationOptionCurveEaseInOut, 1.0f, false},
+};
+
+// The number of the latest chain of each button in motion; the entry goes when that chain ends.
+// The pointer is only a key. Numbers are shared by all buttons and not reset.
+std::unordered_map<const platform::ui::Button*, unsigned> latestChains;
+unsigned lastChain = 0;
+
+// Runs one step and, from its completion, the ones up to end. The blocks capture the button by
+// value because they run after animateCheckBox has returned.
+void runCheckBoxStep(const std::shared_ptr<platform::ui::Button>& button, bool selected, unsigned chain,
+                     const CheckBoxStep* step, const CheckBoxStep* end, unsigned startOptions) {
+    using platform::graphics::AffineTransform;
+    platform::ui::View::animateWithDuration_delay_options_animations_completion(
+        step->duration, 0, platform::ui::kViewAnimationOptionAllowUserInteraction | step->curve | startOptions,
+        [button, selected, step] {
+            if (step->takesState) button->setSelected(selected);
+            button->setTransform(AffineTransform::identity().scaledBy(step->scale, step->scale));
+        },
+        [button, selected, chain, step, end](bool) {
+            const auto latest = latestChains.find(button.get());
+            if (latest == latestChains.end() || latest->second != chain) return;
+            if (step + 1 != end) {
+                runCheckBoxStep(button, selected, chain, step + 1, end, 0);
+                return;
+            }
+            latestChains.erase(latest);
+            button->setTransform(AffineTransform::identity());
+        });
+}
+
+}  // namespace
 
 namespace KXViewUtil {
 
@@ -93,41 +148,18 @@
 }  // namespace KXViewUtil
 
 void KXViewUtil::animateCheckBox(const std::shared_ptr<platform::ui::Button>& button, bool selected) {
-    using platform::graphics::AffineTransform;
-    using platform::ui::View;
     if (!button) return;
-    const unsigned interactive = platform::ui::kViewAnimationOptionAllowUserInteraction;
-    // Closing step of both directions. It captures the button by value because the blocks run
-    // after this function has returned, and sets identity again on completion so that the button
-    // ends unscaled.
-    auto settle = [button](double duration, unsigned curve) {
-        View::animateWithDuration_delay_options_animations_completion(
-            duration, 0, platform::ui::kViewAnimationOptionAllowUserInteraction | curve,
-            [button] { button->setTransform(AffineTransform::identity()); },
-            [button](bool) { button->setTransform(AffineTransform::identity()); });
-    };
+    // A button still in motion goes on from its size on screen, because its transform already
+    // holds the end of the step under way.
+    unsigned startOptions = 0;
+    if (latestChains.count(button.get()) != 0) startOptions = platform::ui::kViewAnimationOptionBeginFromCurrentState;
+    // Stored before the first step starts, so that a replaced chain finds itself outdated even if
+    // starting this one ends its step.
+    const unsigned chain = ++lastChain;
+    latestChains[button.get()] = chain;
     if (!button->isSelected()) {
-        View::animateWithDuration_delay_options_animations_completion(
-            0.15, 0, interactive | platform::ui::kViewAnimationOptionCurveEaseIn,
-            [button] { button->setTransform(button->transform().scaledBy(0.8f, 0.8f)); },
-            [button, selected, settle, interactive](bool) {
-                View::animateWithDuration_delay_options_animations_completion(
-                    0.1, 0, interactive | platform::ui::kViewAnimationOptionCurveLinear,
-                    [button, selected] {
-                        // The factor multiplies the transform left by the shrink, 0.8 x 1.5 = 1.2,
-                        // so this step relies on the one before it.
-                        button->setTransform(button->transform().scaledBy(1.5f, 1.5f));
-                        button->setSelected(selected);
-                    },
-                    [settle](bool) { settle(0.15, platform::ui::kViewAnimationOptionCurveEaseOut); });
-            });
+        runCheckBoxStep(button, selected, chain, std::begin(kTickSteps), std::end(kTickSteps), startOptions);
         return;
     }
-    View::animateWithDuration_delay_options_animations_completion(
-        0.15, 0, interactive | platform::ui::kViewAnimationOptionCurveEaseInOut,
-        [button, selected] {
-            button->setSelected(selected);
-            button->setTransform(button->transform().scaledBy(0.8f, 0.8f));
-        },
-        [settle](bool) { settle(0.25, platform::ui::kViewAnimationOptionCurveEaseInOut); });
+    runCheckBoxStep(button, selected, chain, std::begin(kUntickSteps), std::end(kUntickSteps), startOptions);
 }
